When ExecutePasses builds primitive caches, it asks the thread for a break only before the pass starts. A stop request that arrives during a large build is ignored until every primitive is done, and the call then returns true. We want the cache pass to give up between two builds, return false, and keep the finished caches so that a later call can continue from there. In the same way, GetActiveObject, GetActiveTag and SearchObject should stop visiting the tree once their answer is certain. Their results must stay the same.

The cache pass is one recursive function, buildPrimitiveCaches, which takes only the object to start from. It visits each sibling, builds a cache where a primitive has none, and then calls itself for the children. It returns void and knows nothing about the thread, so once ExecutePasses has called it, nothing can end it early. The last break test happens just before that call, and the function then returns true regardless of what the thread says in the meantime.

This is the part of ExecutePasses where a late stop probably costs most. Each build produces a polygon object with points, polygons and tags, and the segment counts can go into the thousands. BaseThread describes its contract as long operations asking TestBreak now and then and stopping early. One question in front of an unbounded series of builds does not really honour that contract.

The queries share the same weakness in a milder form. SearchObject keeps only the first match, but its walk has no way to end, so the visitor checks !found on every remaining object and does nothing. GetActiveObject and GetActiveTag collect every active node into an AtomArray and then ask whether the count is exactly one. Once a second active node has turned up the answer is null, yet the walk continues and the array keeps growing.

The common cause is that neither walk over the tree can be stopped. I therefore want one walk whose visitor decides whether to continue, and I want the cache pass and the queries to use it. The visitor returns true to go on and false to stop, and walkObjects reports whether it reached the end. That return value is exactly what the cache pass needs to hand back to ExecutePasses.

I could keep the recursion and pass the bool up through every level. It works, but each level then has to check the result of its own nested call, and forgetting that check once would bring the fault back. A loop with a function that finds the next object in depth-first order is easier to get right. The next object is the first child if there is one, otherwise the next sibling of the object or of its nearest ancestor that has one. GetUp returns null at the top of a list head, so the climb ends by itself when the walk starts at the first top-level object, and all of these walks do. As a side benefit, these walks no longer use call stack in proportion to the depth of the hierarchy.

The visiting order has to stay the same. The present walk handles an object, then its whole subtree, then its next sibling, and nextObject gives the same sequence. SearchObject depends on this because it returns the first object with the name in that order, and so do the selections, which are appended in tree order. Setting a cache during the walk does not disturb it, because a cache hangs on the object separately from its children and siblings.

In the cache pass I ask the thread immediately before each build, after the object has been found to be a primitive without a cache. Objects that need no work are cheap to step over, so testing there would add calls for little gain. The first such test comes right after the one in ExecutePasses and is redundant, but a special case to avoid one atomic load is not worth having. The existing test in ExecutePasses must remain, because it also applies when caches is false or when there is nothing to build.

A single build is not interrupted, since BuildPrimitive takes only the generator and has no thread parameter. The delay after a stop request is therefore at most the build in progress plus the cheap steps to the next primitive that needs one. If the request arrives during the very last build, no further test follows and the pass returns true. I think that is right, because all the work has been done and the caches are complete.

Keeping the finished caches is safe because the pass already skips any object that has one. Every cache is complete before SetCache receives it, and it carries BIT_BUILTCACHE exactly as now. A later call with caches set therefore resumes naturally and builds only what is missing. Throwing the partial result away would waste valid work and would need extra bookkeeping to know which caches belonged to this call.

I leave the animation pass uninterrupted on purpose. It writes local matrices in place, so stopping in the middle would leave some objects at the new time and others at the old one, with nothing to show which is which. Partly built caches have no such problem, because a missing cache is visible as missing. The break tests around the animation pass stay where they are.

Take three spheres without caches and a thread that is asked to stop while the second is being built. Today the third is built as well and ExecutePasses returns true. With the new walk the test before the third build answers true, the walk ends, and ExecutePasses returns false with caches on the first two. A further call with a fresh thread skips those two, builds the third and returns true. With a null thread, as the draw command passes, all three are built in one call just as they are now.

For the selection queries, take a tree of 1000 objects in which the first two are active. Today GetActiveObject visits all 1000, gathers both nodes and returns null because the count is 2. The new version remembers the first, sees the second, clears what it remembered and stops after two objects, still returning null. With no active node or just one, it has to visit the whole tree, since only the end of the tree proves that there is no second. GetActiveTag follows the same rule, and its stop has to leave both the tag loop and the object walk, which is why the tag walk is itself built on walkObjects.

GetActiveObjects and GetActiveTags need every match, so their visitors always return true and they append the same nodes in the same order. The helper that picks the only node out of an AtomArray loses its purpose, because the single-node queries no longer build an array. The selection type is still needed for the two collecting functions. The comment at the top of the file describes break tests only before each pass, so it has to mention the tests before each build as well.

A test should use a thread whose TestBreak starts answering true after a chosen number of calls. It should check the false result, which spheres have caches, and that a second run completes the rest without replacing the earlier cache pointers. It should include a primitive nested several levels deep, followed by a sibling of one of its ancestors, since climbing back up is the new part of the traversal. For the queries, I would pin down none, one and two active nodes, with two active tags on the same object as well as on different ones. For SearchObject I would use two objects sharing a name, where the nested one comes first in depth-first order and must be returned.

@@ -1,9 +1,11 @@
 /*
  * Holds the document's lists of objects, materials, layers and render data, with fps, unit and
  * undo state. ExecutePasses first evaluates object tracks into local matrices, then gives
- * primitives without a cache one built by BuildPrimitive, checking the thread for a break before
- * each pass. Active objects, tags and materials are found by their BIT_ACTIVE bit in depth-first
- * walks. Undo entries are collected only between StartUndo and the EndUndo that closes the
+ * primitives without a cache one built by BuildPrimitive. It checks the thread for a break before
+ * each pass and, in the cache pass, again before each build. Active objects, tags and materials
+ * are found by their BIT_ACTIVE bit. The depth-first walks over the object tree end as soon as
+ * their result is settled.
+ * Undo entries are collected only between StartUndo and the EndUndo that closes the
  * outermost call, then stored as one group.
  */
 #include "c4d/base_document.h"
@@ -17,24 +19,47 @@
 namespace
 {
 
-// Gives every primitive generator from op on (its siblings, and the children
-// of all) that has no cache the cache it builds.
-void buildPrimitiveCaches(BaseObject* op)
-{
-	for(; op; op = op->GetNext())
-	{
+// The object after op in depth-first order: its first child, else the next
+// sibling of op or of its nearest ancestor that has one; null at the end.
+BaseObject* nextObject(const BaseObject* op)
+{
+	if(BaseObject* child = op->GetDown())
+		return child;
+	for(; op; op = op->GetUp())
+		if(BaseObject* sibling = op->GetNext())
+			return sibling;
+	return nullptr;
+}
+
+// Calls f with the objects of the tree whose first top-level object is first,
+// depth first, until f returns false. False when f stopped the walk.
+template<typename F>
+bool walkObjects(BaseObject* first, const F& f)
+{
+	for(BaseObject* op = first; op; op = nextObject(op))
+		if(!f(op))
+			return false;
+	return true;
+}
+
+// Gives every primitive generator of the tree that has no cache the cache it
+// builds, whatever its parent is or holds. Asks bt before each build; when it
+// wants to stop, returns false and leaves the caches built so far in place.
+bool buildPrimitiveCaches(BaseObject* first, BaseThread* bt)
+{
+	return walkObjects(first, [&](BaseObject* op) {
 		// An object that already has a cache is skipped, so repeated passes do not rebuild it.
-		if(!op->GetCache() && IsPrimitiveType(op->GetType()))
+		if(op->GetCache() || !IsPrimitiveType(op->GetType()))
+			return true;
+		if(bt && bt->TestBreak())
+			return false;
+		if(BaseObject* cache = BuildPrimitive(*op))
 		{
-			if(BaseObject* cache = BuildPrimitive(*op))
-			{
-				cache->SetBit(BIT_BUILTCACHE);
-				op->SetCache(cache);
-			}
+			cache->SetBit(BIT_BUILTCACHE);
+			op->SetCache(cache);
 		}
-		// Children are visited whatever their parent is or holds.
-		buildPrimitiveCaches(op->GetDown());
-	}
+		return true;
+	});
 }
 
 } // namespace
@@ -116,8 +141,9 @@
 	}
 	if(bt && bt->TestBreak())
 		return false;
-	if(caches)
-		buildPrimitiveCaches(GetFirstObject());
+	// A stop between two builds keeps the finished caches; a later call builds the others.
+	if(caches && !buildPrimitiveCaches(GetFirstObject(), bt))
+		return false;
 	return true;
 }
 
@@ -132,22 +158,37 @@
 namespace
 {
 
-// Calls f with every object of the tree below first, depth first.
+// Calls f with the tags of the objects that walkObjects visits, object by
+// object, until f returns false. False when f stopped the walk.
 template<typename F>
-void walkObjects(BaseObject* first, const F& f)
-{
-	for(BaseObject* op = first; op; op = op->GetNext())
+bool walkTags(BaseObject* first, const F& f)
+{
+	return walkObjects(first, [&](BaseObject* op) {
+		for(BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+			if(!f(tag))
+				return false;
+		return true;
+	});
+}
+
+// Finds the only active node among those given to see; node is null when
+// there is none or several.
+template<typename T>
+struct OnlyActive
+{
+	T* node = nullptr;
+
+	// False at the second active node, which settles the answer as null; the
+	// walk must end there.
+	bool see(T* candidate)
 	{
-		f(op);
-		walkObjects(op->GetDown(), f);
+		if(!candidate->GetBit(BIT_ACTIVE))
+			return true;
+		const bool isFirst = !node;
+		node = isFirst ? candidate : nullptr;
+		return isFirst;
 	}
-}
-
-// The only node of the selection; null when it holds none or several.
-BaseList2D* single(const AtomArray& selection)
-{
-	return selection.GetCount() == 1 ? selection.GetIndex(0) : nullptr;
-}
+};
 
 } // namespace
 
@@ -156,41 +197,43 @@
 	walkObjects(GetFirstObject(), [&](BaseObject* op) {
 		if(op->GetBit(BIT_ACTIVE))
 			selection.Append(op);
+		return true;
 	});
 }
 
 BaseObject* BaseDocument::GetActiveObject() const
 {
-	AtomArray selection;
-	GetActiveObjects(selection);
+	OnlyActive<BaseObject> active;
+	walkObjects(GetFirstObject(), [&](BaseObject* op) { return active.see(op); });
 	// Null unless exactly one object is active.
-	return static_cast<BaseObject*>(single(selection));
+	return active.node;
 }
 
 void BaseDocument::GetActiveTags(AtomArray& selection) const
 {
-	walkObjects(GetFirstObject(), [&](BaseObject* op) {
-		for(BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-			if(tag->GetBit(BIT_ACTIVE))
-				selection.Append(tag);
+	walkTags(GetFirstObject(), [&](BaseTag* tag) {
+		if(tag->GetBit(BIT_ACTIVE))
+			selection.Append(tag);
+		return true;
 	});
 }
 
 BaseTag* BaseDocument::GetActiveTag() const
 {
-	AtomArray selection;
-	GetActiveTags(selection);
-	return static_cast<BaseTag*>(single(selection));
+	OnlyActive<BaseTag> active;
+	walkTags(GetFirstObject(), [&](BaseTag* tag) { return active.see(tag); });
+	return active.node;
 }
 
 BaseObject* BaseDocument::SearchObject(const String& name) const
 {
 	BaseObject* found = nullptr;
 	walkObjects(GetFirstObject(), [&](BaseObject* op) {
-		// The walk visits the whole tree, but only the first object with the name in depth-first
-		// order is kept.
-		if(!found && op->GetName() == name)
-			found = op;
+		// The walk ends at the first object with the name in depth-first order.
+		if(op->GetName() != name)
+			return true;
+		found = op;
+		return false;
 	});
 	return found;
 }
